Several checks on the shipped settings file promise more than they test. The check that no other place took an earlier code stops at the first line with that code. Province sections are compared with their cities by count, so a city named twice can hide one left out. A city section counts as inside its province if it merely opens there, even if it closes beyond the province's end. The LF-only check would also pass for a province the file lacks altogether. Make these checks catch such faults, and show on short sample texts that the code and section lookups see them.

These checks matter because they guard a data file that people extend by hand, and a wrong line there sends a user to the wrong place without any error. A check that passes on a faulty file is worse than a missing one, because its comment tells the next maintainer that the case is covered. Four checks here have that problem, and in each the cause is that the test asks a narrower question than its comment or name states.

The clearest case is the loop over the earlier codes. Its comment says that no other place took the code, but the lines below it call `text.find` once for the code between `@` and `#`, and compare the start of that single line with the expected place. Whatever stands further down the text is not looked at. The check therefore proves only that the first holder of the code is the right one.

A short text shows the difference. Suppose it holds `P-C-D@101010100#`, then `P-C-E@101010200#`, then `Q-F-G@101010100#`, and the earlier list gives 101010100 to `P-C-D`. The present lines find the mark at offset 5, take the line start as 0, compare `P-C-D` with `P-C-D` and pass. Under the new lines `places_with_code` returns `P-C-D` and `Q-F-G`, the loop compares both, and the second comparison fails with the code in its message.

I collect the holders and compare each of them, and I do not demand exactly one. The comment rules out another place, not a second line for the same place, and I have no ground in these lines for forbidding such a repetition. The requirement that the code occurs at all stays: `ASSERT_FALSE(holders.empty())` takes over from the assertion on `npos`. Another test probably notices a code used twice as well, but this one should keep its own promise.

The second case is the comparison of a province section with its cities. The present line only compares a number of fields with `count.cities`, or with `count.districts` for the items whose name ends in a full stop. Take a province with the cities A, B and C whose section names A, A and B. The number is 3 and the expected number is 3, so the check passes although C cannot be picked from that section.

To close that, I compare names and how often each occurs. The `cities` set becomes a map from city to its number of listed districts, which costs nothing extra because the loop already visits each district. For the example, the section gives A twice and B once, while the expected map holds A, B and C once each, so `EXPECT_EQ` fails and prints both maps. The two size checks stay, because they tie the file to the official figures, which a comparison of the file with itself cannot do.

The municipalities need separate treatment. Their sections carry one field per district, as the existing expectation of `count.districts` shows, so a city with five districts has to be named five times there. The other provinces name each city once. I therefore keep the district numbers as the expected counts for the municipalities and set them to 1 for the rest. The names from the section are GBK bytes and the listed ones are UTF-8, so each name goes through `to_utf8` before it is counted.

The third case is where city sections stand. The present loop looks only at the offset of the opening tag and compares it with the span of the province section. Consider `<P>`, `<C>`, `P-C-D@1#`, `</P>`, `</C>`, each on its own CR LF line. The province opens at 0 and its closing mark begins at 18, while the city opens at 5 and its closing mark begins at 24. Since 5 lies between 0 and 18, the present lines count the city as inside, although its section runs past the province's end.

The new lines take both ends of the city section from `section_span` and let `standing_of` decide. Inside now also requires the city's closing mark to come before the province's, and 24 is not below 18. The city does not open after the last province section either, so the result is `kAstray` and the test fails. When the city closes properly, with its mark at 18 and the province's at 24, the result is still `kInside`.

The same loop has two smaller faults. It reads `province_spans[p]`, which silently creates an entry of two zeros for a province that is not among the items, and a section of such a province beyond the last province section then counts as a good one. I assert that the province is known and read the span with `at`. The loop also runs once per listed district, so `inside` and `after` count districts although the test speaks of city sections. Gathering the pairs of province and city first makes each section count once, and both totals must still be above zero.

The fourth case is the check that LF alone finds no province section. `province_open` carries CR LF, and `lf_only` has lost every CR, so the search must come back empty whatever the file contains. A misspelled province would satisfy it just as well. I keep that expectation and put the matching one before it: the same opening and closing tags, searched in the unaltered text, must give a section that is not empty. Only together do the two show that the line ends make the difference.

`section_span` has to agree with the cut that `between` makes, which is documented as the text between the first start and the next end. It therefore searches the closing tag only after the whole opening tag, and it gives `npos` for what is missing. The loops assert that the closing offset exists before they judge the position, which covers a missing opening tag too, because both offsets are then `npos`. I considered using `between` itself, but it returns text and no offsets, and the offsets are what this test needs.

The shipped file should satisfy all of these stricter checks, so running them against it alone would not show that they can fail. For that reason I want two tests on short texts. One pins that `places_with_code` returns both holders of a shared code, a single holder for another code, and nothing for an unknown code. It also covers a mark on the very first line, where `rfind` finds no line end and the addition of 1 wraps to 0.

The other test pins the four arrangements of a city and its province: whole inside, after, across the province's end, and before the province. It also pins what `section_span` gives when a closing or an opening tag is missing. The samples are plain ASCII, since the lookups compare bytes and need no conversion. What the stricter expectations ask of the real file follows from the existing comments, which say that provinces name each city once and that the municipalities' groups stand inside their sections whole.

@@ -109,6 +109,43 @@
     return entries;
 }
 
+// What stands before `@code#` on its line, each time the text has that code.
+std::vector<std::string> places_with_code(const std::string& text, const std::string& code)
+{
+    const std::string mark = "@" + code + "#";
+    std::vector<std::string> places;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        size_t line_start = text.rfind('\n', at) + 1;
+        places.push_back(text.substr(line_start, at - line_start));
+    }
+    return places;
+}
+
+struct Span {
+    size_t open, close;  // where the opening and the closing tag are found; npos when missing
+};
+
+// The section the readers cut out for `name`: its first opening tag and the next closing one.
+Span section_span(const std::string& text, const std::string& name)
+{
+    const std::string tag = "<" + name + ">\r\n";
+    size_t open = text.find(tag);
+    if (open == std::string::npos)
+        return {open, open};
+    return {open, text.find("\r\n</" + name + ">", open + tag.size())};
+}
+
+enum class Standing { kInside, kAfter, kAstray };
+
+// Whether a city section stands whole inside its province section, after the last province
+// section, or in neither place.
+Standing standing_of(const Span& city, const Span& province, size_t provinces_end)
+{
+    if (city.open > province.open && city.close < province.close)
+        return Standing::kInside;
+    return city.open > provinces_end ? Standing::kAfter : Standing::kAstray;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bytes_ = new std::string(read_whole_file(NIMBRA_CONFIG_FILE)); }
@@ -141,8 +178,11 @@
         if (c != '\r')
             lf_only.push_back(c);
     }
-    for (const char* province : kProvinceItems)
-        EXPECT_EQ(between(lf_only, province_open(to_gbk(province)), province_close(to_gbk(province))), "") << province;
+    for (const char* province : kProvinceItems) {
+        std::string open = province_open(to_gbk(province)), close = province_close(to_gbk(province));
+        EXPECT_NE(between(text, open, close), "") << province;
+        EXPECT_EQ(between(lf_only, open, close), "") << province;
+    }
 }
 
 TEST_F(SettingsFile, EveryPlaceResolvesThroughTheThreeReaders)
@@ -197,10 +237,10 @@
         std::string code = line.substr(0, tab), place = line.substr(tab + 1);
         EXPECT_EQ(between(text, to_gbk(place) + "@", "#"), code) << place;
         // ...and no other place took the code.
-        size_t at = text.find("@" + code + "#");
-        ASSERT_NE(at, std::string::npos) << code;
-        size_t line_start = text.rfind('\n', at) + 1;
-        EXPECT_EQ(to_utf8(text.substr(line_start, at - line_start)), place) << code;
+        std::vector<std::string> holders = places_with_code(text, code);
+        ASSERT_FALSE(holders.empty()) << code;
+        for (const std::string& holder : holders)
+            EXPECT_EQ(to_utf8(holder), place) << code;
         ++checked;
     }
     EXPECT_EQ(checked, 241u);
@@ -223,19 +263,31 @@
     std::set<Entry> listed = listed_entries(to_utf8(text));
     for (const Count& count : counts) {
         SCOPED_TRACE(count.province);
-        std::set<std::string> cities;
+        std::map<std::string, size_t> cities;  // each with the number of its districts
         size_t districts = 0;
         for (const auto& [p, c, d, code] : listed) {
             if (p == count.province) {
-                cities.insert(c);
+                ++cities[c];
                 ++districts;
             }
         }
         EXPECT_EQ(cities.size(), count.cities);
         EXPECT_EQ(districts, count.districts);
         std::string p = to_gbk(count.province);
-        size_t entries = collect_fields(between(text, province_open(p), province_close(p)), p + "-", "-").size();
-        EXPECT_EQ(entries, count.province[std::strlen(count.province) - 1] == '.' ? count.districts : count.cities);
+        std::vector<std::string> names =
+            collect_fields(between(text, province_open(p), province_close(p)), p + "-", "-");
+        bool municipality = count.province[std::strlen(count.province) - 1] == '.';
+        EXPECT_EQ(names.size(), municipality ? count.districts : count.cities);
+        // By name as well: a city named twice must not make up for one left out. A
+        // municipality's section names a city once for each of its districts.
+        std::map<std::string, size_t> named;
+        for (const std::string& name : names)
+            ++named[to_utf8(name)];
+        if (!municipality) {
+            for (auto& [c, times] : cities)
+                times = 1;
+        }
+        EXPECT_EQ(named, cities);
     }
 }
 
@@ -245,29 +297,54 @@
 {
     const std::string& text = bytes();
     size_t provinces_end = 0;
-    std::map<std::string, std::pair<size_t, size_t>> province_spans;
+    std::map<std::string, Span> province_spans;
     for (const char* item : kProvinceItems) {
-        std::string p = to_gbk(item);
-        size_t open = text.find(province_open(p));
-        size_t close = text.find(province_close(p), open);
-        ASSERT_NE(close, std::string::npos) << item;
-        province_spans[item] = {open, close};
-        provinces_end = std::max(provinces_end, close);
-    }
+        Span span = section_span(text, to_gbk(item));
+        ASSERT_NE(span.close, std::string::npos) << item;
+        province_spans[item] = span;
+        provinces_end = std::max(provinces_end, span.close);
+    }
+    std::set<std::pair<std::string, std::string>> cities;  // P, C: each section counts once
+    for (const auto& [p, c, d, code] : listed_entries(to_utf8(text)))
+        cities.insert({p, c});
     int inside = 0, after = 0;
-    for (const auto& [p, c, d, code] : listed_entries(to_utf8(text))) {
-        size_t at = text.find("<" + to_gbk(c) + ">\r\n");
-        ASSERT_NE(at, std::string::npos) << c;
-        auto [open, close] = province_spans[p];
-        if (at > open && at < close)
-            ++inside;
-        else if (at > provinces_end)
-            ++after;
-        else
-            ADD_FAILURE() << c << " stands outside its province and before the last province section";
+    for (const auto& [p, c] : cities) {
+        ASSERT_TRUE(province_spans.count(p)) << p << "-" << c;
+        Span city = section_span(text, to_gbk(c));
+        ASSERT_NE(city.close, std::string::npos) << c;
+        Standing standing = standing_of(city, province_spans.at(p), provinces_end);
+        EXPECT_NE(standing, Standing::kAstray)
+            << c << " stands neither whole inside its province section nor after the last province section";
+        inside += standing == Standing::kInside;
+        after += standing == Standing::kAfter;
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(after, 0);
 }
 
+// The lookups on short texts with known faults: the shipped file has none to show them.
+TEST(SettingsFileLookups, FindEveryPlaceWithACode)
+{
+    const std::string text = "P-C-D@101010100#\r\nP-C-E@101010200#\r\nQ-F-G@101010100#\r\n";
+    EXPECT_EQ(places_with_code(text, "101010100"), (std::vector<std::string>{"P-C-D", "Q-F-G"}));
+    EXPECT_EQ(places_with_code(text, "101010200"), (std::vector<std::string>{"P-C-E"}));
+    EXPECT_TRUE(places_with_code(text, "101010300").empty());
+}
+
+TEST(SettingsFileLookups, TellWhereACitySectionStands)
+{
+    auto standing = [](const std::string& text) {
+        Span province = section_span(text, "P");
+        return standing_of(section_span(text, "C"), province, province.close);
+    };
+    EXPECT_EQ(standing("<P>\r\n<C>\r\nP-C-D@1#\r\n</C>\r\n</P>\r\n"), Standing::kInside);
+    EXPECT_EQ(standing("<P>\r\nP-C-\r\n</P>\r\n<C>\r\nP-C-D@1#\r\n</C>\r\n"), Standing::kAfter);
+    // Opened inside the province section but closed after it, and whole but before it.
+    EXPECT_EQ(standing("<P>\r\n<C>\r\nP-C-D@1#\r\n</P>\r\n</C>\r\n"), Standing::kAstray);
+    EXPECT_EQ(standing("<C>\r\nP-C-D@1#\r\n</C>\r\n<P>\r\nP-C-\r\n</P>\r\n"), Standing::kAstray);
+
+    EXPECT_EQ(section_span("<C>\r\nP-C-D@1#\r\n", "C").close, std::string::npos);
+    EXPECT_EQ(section_span("P-C-D@1#\r\n</C>\r\n", "C").close, std::string::npos);
+}
+
 }  // namespace
